The setup window tests can pass while two settings are crossed. Several on/off widgets are expected to have the same value at once, and Post FX and shaders are always switched together, so swapping two of them goes unnoticed. The cases for an unknown resolution index or label look only at the resolution, and nothing checks that applying the choices keeps the stored volumes.

Please tighten these tests so that a crossed or skipped on/off value, or a changed volume, fails and the widget responsible can be identified. The existing checks must stay, and the launcher's behaviour must not change.

These tests pin down the two functions between the setup window and the settings: ChoicesFromSettings fills a SetupChoices, and ApplyChoices writes one back. Both are mostly lists of field copies. The likely mistake in such code is a copy from the wrong field or a copy that is left out, so the tests should be good at catching exactly that.

At present they are not. After ApplyChoices, the applying test expects fullscreen, showFps and bloom to be true together, while scanLines is false. If ApplyChoices wrote choices.bloom into settings.showFps and choices.showFps into settings.bloom, both fields would still come out true and every check would pass. No single record can avoid this: with five booleans and two possible values, at least three of them must share a value.

The two process-wide flags have the same weakness. The applying test first sets postFx and shaders to false and expects LowSpecMode true and ShadersEnabled false. It then expects LowSpecMode false and ShadersEnabled true, with both widgets on. Suppose ApplyChoices set LowSpecMode from !choices.shaders and ShadersEnabled from choices.postFx. The first call would give true and false, the second false and true, and all four expectations would hold.

In the reading direction, the default-record case expects both postFx and shaders to be true, so it cannot show which flag each widget read either. One more step settles it: LowSpecMode becomes true while ShadersEnabled stays true. Now postFx must be false and shaders must be true. A widget that reads the wrong flag gets the opposite value, whichever of the two is wrong.

The applying direction gets the matching step at the end of its test, where both widgets are already on. Turning only postFx off must give LowSpecMode true and ShadersEnabled true. With the crossed assignment described above, both flags would end up false and both expectations would fail. One mixed combination is enough, because it separates the two sources for both flags at once.

For the five fields of the record I turn on one at a time. With only showFps on, a swap between showFps and bloom leaves settings.showFps false where true is expected, and settings.bloom true where false is expected. The failure text names the widget being checked and the one that was on, which leads straight to the crossed pair. The same loop in the reading direction covers ChoicesFromSettings.

Writing five records by hand for each direction would be long, and it would be easy to make the same kind of copying mistake in the test itself. I prefer a small table, RecordWidgets, in which each entry holds a name, a pointer to the SetupChoices member and a pointer to the LaunchSettings member. The pairing is then stated once, and every loop uses it. The postFx and shaders widgets stay out of the table, because they correspond to process-wide flags and not to fields of the record.

I could also try all 32 combinations of the five booleans. That would catch a copy depending on two fields at once, but the header describes plain copies, so such a dependency is not the risk I want to cover. One field on at a time already distinguishes every pair, and its failure messages are much easier to read than a bit pattern.

The starting values of the target matter when applying. SetupChoices begins with all its booleans false, so setting one member gives the wanted widget state. In the record I first give each field the opposite of its expected result: the field under test is off and the others are on. A copy that is left out therefore leaves a wrong value behind, instead of agreeing by accident with a LaunchSettings default.

The case for indices -1, 14 and 99 compares only the label with "640x480". If ChoicesFromSettings returned early on a bad index, the label would still be right, while the booleans stayed at their initial false. I turn fullscreen on, since the other four fields are already on in a default LaunchSettings, and expect all five widgets to be on. For index 99, an early return passes today and would then fail with five named widgets.

The case for labels that match no entry has the mirrored gap. It checks that index 7 survives, but an ApplyChoices that gave up on an unknown label would pass as well. The choices there are all off, so I start the record with fullscreen on beside the four defaults and expect every field to be off afterwards. I leave the flags out of these two cases, because their assignments are checked by the mixed steps.

The applying test already checks that launchRequested is left alone. The volumes deserve the same check, because LaunchSettings keeps them so that every rewrite of Engine.cfg preserves them, and the setup window has no widget for them. I use 30 and 60 because they differ from the defaults of 75 and 100. A record rebuilt from defaults inside ApplyChoices would therefore be caught. The comment above that test should mention the volumes too.

All of this has to hold for the program as it stands. I rely on the header's contract: an index outside the table leaves the initial label, an unmatched label leaves the index unchanged, and the widget values are copied into the record and the flags. I still have to check the function bodies against that contract, but nothing here asks for more than it promises. The existing expectations all remain, with the same values.

On the language side, the table needs the array header, which I include directly and do not leave to the resolution table's own include. An expression such as settings.*widget.setting needs no parentheses, because the member access on widget binds more tightly than the pointer-to-member operator. Comparing the addresses of two table entries tells whether the loop is at the selected widget. The fixture's TearDown still resets both flags, so the mixed values do not leak into the next test of this fixture.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// A widget and the record's field it stands for. postFx and shaders are not among them: they
+// show the process-wide flags.
+struct RecordWidget {
+    const char* name;
+    bool SetupChoices::*choice;
+    bool LaunchSettings::*setting;
+};
+
+constexpr std::array<RecordWidget, 5> RecordWidgets{{
+    {"fullscreen", &SetupChoices::fullscreen, &LaunchSettings::fullscreen},
+    {"vsync", &SetupChoices::vsync, &LaunchSettings::vsync},
+    {"showFps", &SetupChoices::showFps, &LaunchSettings::showFps},
+    {"scanLines", &SetupChoices::scanLines, &LaunchSettings::scanLines},
+    {"bloom", &SetupChoices::bloom, &LaunchSettings::bloom},
+}};
 
 // The two process-wide flags are restored after each test.
 class SetupChoicesTest : public ::testing::Test {
@@ -50,6 +68,29 @@
     EXPECT_EQ(defaults.resolution, "640x480");
     EXPECT_TRUE(defaults.postFx);
     EXPECT_TRUE(defaults.shaders);
+
+    // Both flags are on here, so a widget that reads the other one's flag shows the wrong value.
+    LowSpecMode = true;
+    const SetupChoices mixed = ChoicesFromSettings(LaunchSettings{});
+    EXPECT_FALSE(mixed.postFx);
+    EXPECT_TRUE(mixed.shaders);
+}
+
+// A single record gives several widgets the same value, so two crossed fields can pass it. Here
+// one field at a time is on, and only its own widget may show it.
+TEST_F(SetupChoicesTest, EachFieldShowsInItsOwnWidgetAlone)
+{
+    for (const RecordWidget& lit : RecordWidgets) {
+        LaunchSettings settings;
+        for (const RecordWidget& widget : RecordWidgets) {
+            settings.*widget.setting = (&widget == &lit);
+        }
+        const SetupChoices choices = ChoicesFromSettings(settings);
+        for (const RecordWidget& widget : RecordWidgets) {
+            EXPECT_EQ(choices.*widget.choice, &widget == &lit)
+                << widget.name << " with only " << lit.name << " on";
+        }
+    }
 }
 
 TEST_F(SetupChoicesTest, IndexOutsideTheTableLeavesTheInitialLabel)
@@ -59,7 +100,12 @@
     for (int index : {-1, 14, 99}) {
         LaunchSettings settings;
         settings.resolutionIndex = index;
-        EXPECT_EQ(ChoicesFromSettings(settings).resolution, "640x480") << index;
+        settings.fullscreen = true; // the other four are on by default
+        const SetupChoices choices = ChoicesFromSettings(settings);
+        EXPECT_EQ(choices.resolution, "640x480") << index;
+        for (const RecordWidget& widget : RecordWidgets) {
+            EXPECT_TRUE(choices.*widget.choice) << widget.name << " at index " << index;
+        }
     }
     LaunchSettings last;
     last.resolutionIndex = 13;
@@ -67,7 +113,7 @@
 }
 
 // ApplyChoices maps the label back to its index ("336x240" is 12) and copies each boolean. It sets
-// both flags from postFx and shaders, and leaves launchRequested alone.
+// both flags from postFx and shaders, and leaves launchRequested and the volumes alone.
 TEST_F(SetupChoicesTest, ApplyingCopiesEveryWidgetAndSetsTheFlagsForThisRun)
 {
     SetupChoices choices;
@@ -81,6 +127,8 @@
     choices.shaders = false;
     LaunchSettings settings;
     settings.launchRequested = true;
+    settings.musicVolume = 30;
+    settings.soundVolume = 60;
     ApplyChoices(choices, settings);
     EXPECT_EQ(settings.resolutionIndex, 12);
     EXPECT_TRUE(settings.fullscreen);
@@ -89,6 +137,8 @@
     EXPECT_FALSE(settings.scanLines);
     EXPECT_TRUE(settings.bloom);
     EXPECT_TRUE(settings.launchRequested) << "only READY touches launchRequested";
+    EXPECT_EQ(settings.musicVolume, 30) << "the setup window has no volume widget";
+    EXPECT_EQ(settings.soundVolume, 60) << "the setup window has no volume widget";
     EXPECT_TRUE(LowSpecMode);
     EXPECT_FALSE(ShadersEnabled);
 
@@ -97,6 +147,31 @@
     ApplyChoices(choices, settings);
     EXPECT_FALSE(LowSpecMode);
     EXPECT_TRUE(ShadersEnabled);
+
+    // Only postFx goes off, so a flag set from the other widget gets the wrong value.
+    choices.postFx = false;
+    ApplyChoices(choices, settings);
+    EXPECT_TRUE(LowSpecMode);
+    EXPECT_TRUE(ShadersEnabled);
+}
+
+// One widget at a time is on. Each field starts at the opposite of its expected value, so a copy
+// that is left out fails as well as one that goes to another field.
+TEST_F(SetupChoicesTest, EachWidgetSetsItsOwnFieldAlone)
+{
+    for (const RecordWidget& lit : RecordWidgets) {
+        SetupChoices choices;
+        choices.*lit.choice = true;
+        LaunchSettings settings;
+        for (const RecordWidget& widget : RecordWidgets) {
+            settings.*widget.setting = (&widget != &lit);
+        }
+        ApplyChoices(choices, settings);
+        for (const RecordWidget& widget : RecordWidgets) {
+            EXPECT_EQ(settings.*widget.setting, &widget == &lit)
+                << widget.name << " with only " << lit.name << " on";
+        }
+    }
 }
 
 TEST_F(SetupChoicesTest, LabelMatchingNoEntryLeavesTheIndex)
@@ -108,8 +183,12 @@
         choices.resolution = text;
         LaunchSettings settings;
         settings.resolutionIndex = 7;
+        settings.fullscreen = true; // the other four are on by default; the widgets are all off
         ApplyChoices(choices, settings);
         EXPECT_EQ(settings.resolutionIndex, 7) << '"' << text << '"';
+        for (const RecordWidget& widget : RecordWidgets) {
+            EXPECT_FALSE(settings.*widget.setting) << widget.name << " with \"" << text << '"';
+        }
     }
 }
 
